In shared mode, a walk that joins the pieces of an item can let go of the update lock in the middle of that item. If another program rewrites the item at that moment, the joined data mixes old and new pieces, and a sound file looks damaged. If the item grows just after it was listed whole, its extra pieces can turn up as a second, broken item. An item should be read under one hold of the lock and listed once, even when it is rewritten meanwhile. Damaged items must not hold the lock without limit, and unjoined listings should keep their present rhythm.

The walk counts entries in batch_ and calls bracket_.restart() whenever the count reaches kBatch, which is 500. That count knows nothing about items. When join is set, each entry goes to joiner_.add(), and one item may be spread over several entries. The 500th entry can therefore be any piece of an item, and in shared mode the restart lets other programs in while the item is half collected.

Take an item of three pieces with data bytes 0x00, 0x01 and 0x82, whose first piece is the 500th entry. Today batch_ equals kBatch after that piece, so the lock is let go. If another program then rewrites the item with new data of the same length, the walk probably continues with pieces 1 and 2 of the new version. Their key, rcval and piece numbers all match what add() expects, so broken is not set and the new bytes are appended to the old first piece. For a record image, the result would most likely be a wrong checksum in a file that is perfectly sound.

The cure is to restart only when no item is open. With the new condition, the same item keeps the bracket at counts 500 and 501, and the restart comes at 502, once the piece with the last-piece bit has closed the item. The comparison has to be >= instead of ==, because the count can now pass 500 before a restart is allowed. Raising kBatch or rereading the item after a change would be worse: the first only moves the boundary, and the second needs a way to step back to piece 0.

Waiting for the item to close needs a limit. A damaged file can hold a long run of pieces without a last-piece mark, and the walk must not block other programs for all of it. An item has at most nol::kMaxPieces pieces, which is 128, so one that starts at entry 500 ends by entry 627. I set kBatchMax to kBatch + nol::kMaxPieces, which is 628. Reaching that count with an item still open means that some item lacked its last mark or had too many pieces, and then the restart happens anyway.

Restarting between items leaves a second case. Suppose an item with data bytes 0x00 and 0x81 is listed whole, the lock is let go, and another program makes it four pieces long. The next step finds its position by key and can hand over piece 2 of the same item. The joiner has already closed the item, so that piece does not join it and would start a second item that looks broken. With the change, add() drops such pieces, because the item has already been listed in the state it had under the earlier bracket.

I do not want that rule to hide real damage, since pieces after a last piece are also what a faulty file may contain. The joiner therefore drops them only after file_changed() has been called, and the walk calls it only when h_->lastupd, the update counter last seen, differs across the restart. I expect the bracket to refresh that field when it takes the lock again, and this still has to be checked. If it does not, the extra pieces are treated as they are today. The mark is cleared by the first entry that belongs to a different item or arrives while an item is open.

Listings that do not join are unaffected in their timing. Their entries go straight to the sink, so the joiner has nothing open and the restart still comes at 500 entries. The check and export commands also use walk_entries, so whatever they join gets the same protection without any change on their side.

A test should place a three-piece item so that its first piece is the 500th entry, rewrite it from a second handle at the restart, and expect one unbroken item with data from a single version. A second test should lengthen an item that ends exactly at entry 500 and expect it once. A third should use a long run of unmarked pieces and confirm that the lock is still released.

@@ -2,7 +2,9 @@
 // the engine's search and step routines. In shared mode the update lock is
 // let go every few hundred entries, so that programs using the file are
 // held up only briefly; a change they make meanwhile marks the position
-// stale and the next step finds it again by its key.
+// stale and the next step finds it again by its key. Where pieces are
+// joined the lock is let go between items, so that an item is not put
+// together from two states of the file.
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace noltool {
 namespace {
 
-constexpr int kBatch = 500;  // entries a read bracket
+constexpr int kBatch = 500;  // entries a read bracket, then the rest of an open item
+// No sound item is still open here: one begun at entry kBatch has ended.
+constexpr int kBatchMax = kBatch + nol::kMaxPieces;
 constexpr int kMaxFailedSearches = 3;
 
 // Joins the pieces of an item into one listed item.
@@ -28,8 +32,13 @@
     void add(Listed e) {
         const int dbyte = e.dbyte;
         const int piece = nol::piece_of(dbyte);
-        if (open_ && e.keynum == item_.keynum && e.key == item_.key && e.rcval == item_.rcval &&
-            !nol::last_piece(last_dbyte_)) {
+        const bool same =
+            e.keynum == item_.keynum && e.key == item_.key && e.rcval == item_.rcval;
+        // The item was listed whole and then rewritten with more pieces:
+        // these would only show up as a second, broken item.
+        if (changed_ && !open_ && same) return;
+        changed_ = false;
+        if (open_ && same && !nol::last_piece(last_dbyte_)) {
             if (piece != nol::piece_of(last_dbyte_) + 1) item_.broken = true;
             item_.data.insert(item_.data.end(), e.data.begin(), e.data.end());
             ++item_.pieces;
@@ -50,9 +59,16 @@
         sink_.entry(item_);
     }
 
+    // An item has begun and its last piece has not come yet.
+    bool open() const { return open_; }
+
+    // Another program changed the file since the last entry was added.
+    void file_changed() { changed_ = true; }
+
 private:
     EntrySink& sink_;
     bool open_ = false;
+    bool changed_ = false;  // until an entry of another item comes
     Listed item_;
     int last_dbyte_ = 0;
 };
@@ -161,9 +177,15 @@
                 sink_.entry(e);
             if (sink_.closed()) return last + 1;
             progress_.update(++listed_, 0);
-            if (++batch_ == kBatch) {
+            // An open item is finished in the bracket it began in. Damage
+            // can leave items without a last piece; those do not keep the
+            // lock past kBatchMax.
+            ++batch_;
+            if (batch_ >= kBatch && (!joiner_.open() || batch_ >= kBatchMax)) {
                 batch_ = 0;
+                const int32_t updates = h_->lastupd;
                 bracket_.restart();
+                if (h_->lastupd != updates) joiner_.file_changed();
                 seen.clear();
                 enter(node);
             }
